The rules for combining explosions and for weighing camera shake are hard to follow in the explosion manager. Merging with a queued request and merging with a freshly fired breaker each spell out the same radius, centre and gun handling, which hides that the two really differ in force and duration. The shake pass mixes the strength formula with deciding which sources to drop, and its comment describes a flag array that does not exist. Please state each shared rule once and make the differences plain. Merged values, shake strength and offsets must stay exactly as they are.

ProcessNewExplosion builds a merged explosion in two places. When the new request meets one still in the queue, it fills an ExplosionToSpawn field by field and writes it over q. When it meets a breaker that has just fired, it fills another one field by field, stops that breaker and queues the result. Three of the five fields follow the same rule both times: the radius comes from VolumeMerge of the two radii, the position is the midpoint, and the gun is the new request's.

The other two fields are where the cases really differ, and that is easy to miss today. In the queue, the larger force counts in full and the smaller adds a twenty-fifth, while durations use a twentieth. Against a breaker, forces add in full and the longer duration wins. Someone who wants to change how radii combine has to find both places and keep them equal, and someone who wants to compare the force rules has to read past the identical fields.

I want the shared part in one small function that takes the new request, the older radius and the older position, and returns the request with its radius and position merged. It takes the request by value, so the gun carries over without being mentioned at either call. Each caller then sets force and duration itself, and those assignments are exactly what distinguishes the two cases.

An alternative is a single function that produces the whole merged explosion, with a flag for queue or breaker. I reject that because it moves the differing rules into a branch inside a helper and makes the call sites say less. Turning the breaker into a temporary ExplosionToSpawn so that both older sides have the same type is also possible, but the shared rule needs just two of its values, so passing those two is simpler.

The queue's force and duration expressions have the same shape as well: the smaller value divided by a constant, plus the larger, cut to an integer. Only the divisor changes. One helper with the divisor as a parameter covers both. It keeps the arithmetic in float and the cast at the end, because truncation is part of the result and rounding at any other point could move a value by one.

Take two queued requests, both of radius 30, one with force 200 and duration 25 at x = 0, the other with force 100 and duration 40 at x = 1. Their distance of 1 over a summed radius of 6 is below 0.4, so they merge. The present code gives radius 37, force 204 and duration 41, since 41.25 is cut, with the centre at x = 0.5. The new code reaches the same four numbers, because the helper evaluates the same expressions.

If the first of those is instead a breaker that fired a moment ago and the second request lands 0.3 away, the result is radius 37, force 300, duration 40 and a centre 0.15 along. Here too nothing moves. The sum and the maximum stay written at the breaker call, and the midpoint does not depend on which position comes first.

The two distance tests look like a further candidate for sharing, but they are not the same test. The queue compares the distance divided by the summed radii with _combineDistanceProportion, while the breaker loop compares the distance itself with that same value. Folding them together would change which explosions merge, so I leave both conditions exactly as they stand.

CalculateShake has a different problem. Its loop computes a source's strength and decides whether to drop the source inside nested conditions that set a remove flag along the way, and then compacts the vector. The comment above the loop speaks of a plain flag array, yet there is none: the kept sources are written forward in place through w. I move the strength formula into its own function and let the loop state separately whether a source counts and whether it is spent.

One quirk in that loop has to survive. A source past its duration is marked for removal, but it is still added to sum and n in that same pass. At zero distance it contributes the square root of 0.05, about 0.22, one last time. Skipping it would look tidier, but it would change the shake on that frame, so the new loop keeps counting it and a comment says so.

The other cases follow from two named conditions. A source of zero duration inside shakeDistance is dropped without counting, which also keeps the strength formula away from a division by zero. A source at or beyond shakeDistance adds nothing and is kept whatever its age, because it is dropped only when it is both in reach and spent. As a check on the formula, a source 5 units away out of 25 and halfway through its time gives 0.8 times the square root of 0.55, about 0.59, before and after.

I consider std::erase_if for the dropping, since it would do away with w. It needs the distance to decide, though, so a separate call would measure every source twice, and accumulating sum inside its predicate would hide a side effect in a place readers expect to be pure. One pass that writes kept sources forward is fine. It never overwrites an unread element, because w never gets ahead of the source being read.

GetShakeOffsets repeats the amplitude and the strength once per axis, although the axes differ only in phase. A vector of the three sines, multiplied by shakeAmplitude and then by s, says this directly. The order of the products matters for exact equality: amplitude times sine comes first and strength second, as now, so each component goes through the same float operations. Both the player controller and the manager's own camera turn use these offsets.

The helpers are local to this source file, because none of them needs the manager's state beyond its arguments, and VolumeMerge can already be called from outside the class, as the tests do. Existing tests should pass unchanged. If I add any, they should pin force and duration for both kinds of merge side by side, the final contribution of an expired source followed by its absence in the next pass, and the survival of an old source that is out of reach.

@@ -24,6 +24,34 @@
 
 ExplosionManager* ExplosionManager::instance = nullptr;
 
+namespace {
+
+// The larger value counts in full and the smaller adds one part in `divisor`; the cast cuts off
+// the rest.
+int LargerPlusShare(int a, int b, float divisor) {
+  return static_cast<int>(static_cast<float>(std::min(a, b)) / divisor + static_cast<float>(std::max(a, b)));
+}
+
+// What every merge has in common: the volumes add, the centre moves halfway to the older
+// explosion, and the new request's gun carries on. Force and duration are still the request's
+// own; how they combine depends on what it merges with, so the caller sets them.
+ExplosionToSpawn MergeShape(ExplosionToSpawn request, int olderRadius, const glm::vec3& olderPosition) {
+  request.radius = ExplosionManager::VolumeMerge(Gun::Units(request.radius), Gun::Units(olderRadius));
+  request.position = (request.position + olderPosition) * 0.5f;
+  return request;
+}
+
+// How strongly a source is felt from `d` units away, for d below `reach` and a non-zero duration.
+// The share falls with distance and age: at 5 of 25 units and half its time, 0.8 * sqrt(0.55) is
+// about 0.59.
+float ShakeShare(const ShakeSource& src, float d, float reach, float now) {
+  const float age = now - src.startTime;
+  const float timeLeft = std::clamp((src.duration - age) / src.duration, 0.0f, 1.0f);
+  return ((reach - d) / reach) * std::sqrt(timeLeft + 0.05f);
+}
+
+}  // namespace
+
 ExplosionManager::~ExplosionManager() {
   // The check keeps an older manager's end from clearing a newer one's registration.
   if (instance == this) instance = nullptr;
@@ -54,21 +82,17 @@
 void ExplosionManager::ProcessNewExplosion(int radius, int force, int duration, const glm::vec3& position, Gun* gun) {
   ++requests;
   ClearEmpty();
+  const ExplosionToSpawn request{radius, force, duration, position, gun};
   for (ExplosionToSpawn& q : explosionsToSpawn) {
     const float d = glm::distance(q.position, position);
     const float s = Gun::Units(radius + q.radius);
     // Centres must be closer than 0.4 of the summed radii: with a sum of 6, under 2.4 apart. Two
     // zero radii at one point give 0 / 0, which fails the test, so they stay separate.
     if (d <= s && d / s < _combineDistanceProportion) {
-      ExplosionToSpawn m;
-      m.radius = VolumeMerge(Gun::Units(radius), Gun::Units(q.radius));
-      // The larger force counts in full and the smaller adds a twenty-fifth: 100 and 50 make 102.
-      // Durations use a twentieth, so 10 and 4 stay at 10 after the cut.
-      m.force = static_cast<int>(static_cast<float>(std::min(force, q.force)) / 25 + static_cast<float>(std::max(force, q.force)));
-      m.duration = static_cast<int>(static_cast<float>(std::min(duration, q.duration)) / 20 +
-                                    static_cast<float>(std::max(duration, q.duration)));
-      m.position = (q.position + position) * 0.5f;
-      m.gun = gun;
+      ExplosionToSpawn m = MergeShape(request, q.radius, q.position);
+      // Forces of 100 and 50 make 102; durations of 10 and 4 stay at 10 after the cut.
+      m.force = LargerPlusShare(force, q.force, 25);
+      m.duration = LargerPlusShare(duration, q.duration, 20);
       q = m;
       ++merges;
       return;
@@ -84,21 +108,19 @@
     if (d >= _combineDistanceProportion) continue;
     // A zero duration never merges (the age proportion is not finite).
     if (b->duration == 0 || (now - b->startTime) / static_cast<float>(b->duration) >= _combineMaxTimeProportion) continue;
-    ExplosionToSpawn m;
-    m.radius = VolumeMerge(Gun::Units(radius), Gun::Units(b->radius));
-    // Unlike in the queue, forces add in full here: 100 and 50 make 150. The old breaker is
-    // stopped and unlisted, and the merged one takes its place at the next spawn pass.
+    ExplosionToSpawn m = MergeShape(request, b->radius, bp);
+    // Unlike in the queue, forces add in full here, 100 and 50 making 150, and the longer duration
+    // wins. The old breaker is stopped and unlisted, and the merged one takes its place at the
+    // next spawn pass.
     m.force = b->force + force;
     m.duration = std::max(b->duration, duration);
-    m.position = (position + bp) * 0.5f;
-    m.gun = gun;
     b->StopExplosion();
     breakers.erase(breakers.begin() + static_cast<long>(i));
     explosionsToSpawn.push_back(m);
     ++merges;
     return;
   }
-  explosionsToSpawn.push_back({radius, force, duration, position, gun});
+  explosionsToSpawn.push_back(request);
 }
 
 void ExplosionManager::Update() {
@@ -172,26 +194,19 @@
   const float now = Time::time();
   float sum = 0;
   int n = 0;
-  // Marked sources are removed after the pass; a plain flag array keeps it allocation-free.
+  // The sources to keep are written forward in place during the pass, so it allocates nothing.
   size_t w = 0;
-  for (size_t i = 0; i < shakeSources.size(); ++i) {
-    const ShakeSource& src = shakeSources[i];
+  for (const ShakeSource& src : shakeSources) {
     const float d = glm::distance(src.position, fp);
-    bool remove = false;
-    if (d < shakeDistance) {
-      if (src.duration == 0) {
-        remove = true;
-      } else {
-        const float e = now - src.startTime;
-        if (e > src.duration) remove = true;
-        // The share falls with distance and age: at 5 of 25 units and half its time, 0.8 *
-        // sqrt(0.55) is about 0.59.
-        sum += ((shakeDistance - d) / shakeDistance) *
-               std::sqrt(std::clamp((src.duration - e) / src.duration, 0.0f, 1.0f) + 0.05f);
-        ++n;
-      }
+    const bool inReach = d < shakeDistance;
+    // A source past its time still counts in the pass that drops it; a zero duration never counts.
+    if (inReach && src.duration != 0) {
+      sum += ShakeShare(src, d, shakeDistance, now);
+      ++n;
     }
-    if (!remove) shakeSources[w++] = src;
+    // Out of reach, a source is kept however old it is.
+    const bool spent = src.duration == 0 || now - src.startTime > src.duration;
+    if (!inReach || !spent) shakeSources[w++] = src;
   }
   shakeSources.resize(w);
   // The root damps crowds: four equal sources count as about 1.8, not 4. The added 1 also avoids
@@ -205,8 +220,7 @@
   // This call also drops expired sources, so asking for the offsets changes state. The three axes
   // share one wave, 0.3 apart in phase.
   const float s = CalculateShake();
-  return {shakeAmplitude * std::sin(w) * s, shakeAmplitude * std::sin(w + 0.3f) * s,
-          shakeAmplitude * std::sin(w + 0.6f) * s};
+  return shakeAmplitude * glm::vec3(std::sin(w), std::sin(w + 0.3f), std::sin(w + 0.6f)) * s;
 }
 
 }  // namespace qorm
